The Wayland clipboard tests check only the clipboard itself. The backend can also offer our text as the primary selection, the one programs paste without an explicit copy, and no test here notices if that breaks.

On sway, please cover it. The offer should be refused before we have written anything and once another program has taken the clipboard. An offered text should be readable by another client, and neither our own offer nor another program's primary selection should count as a clipboard change or reach the watcher. The existing checks should stay as strict as they are.

The backend has a public call, `offerAsPrimary()`, that puts the text we last wrote on the primary selection as well. Its declared contract is that it returns false when the clipboard is no longer ours or when the compositor keeps no primary selection. The sway tests write through `setPlainText`, read back with `wl-paste`, and watch the change count, but they stop at the clipboard. If the call stopped serving the text, or if a primary selection were mistaken for a new copy, they would still pass.

The second failure is the worse one. `changeCount()` is documented to stay equal while the clipboard content is not replaced, and the watcher is meant to hear only of another program's writes. The data-control listener receives `primarySelection` events on the same device as clipboard `selection` events, so confusing the two is a realistic mistake. Its effect would be that text a user merely selects gets treated as a copy.

To check the offer from outside, a separate client has to read it. The write test already does this with an inline `Process` running `wl-paste --no-newline`, followed by a pump until it ends. The pump is essential, because `wl-paste` waits for text that this very thread serves, and a blocking wait would stall both. A primary selection test needs the same sequence with `--primary` added, so I move it into a fixture method, `paste`, which takes extra options. Four more inline copies would each have to repeat that warning.

I considered `WaylandSession::paste()`, which already exists. It takes no option for the primary selection, though, and it probably waits for its command without turning our event loop, so it would stall whenever our own source is the one being read. Extending it would also reach beyond these tests. The fixture has the pump and the session at hand, so it is the right home for the helper.

The write test currently uses `ASSERT_TRUE` on the 10 s wait, so a reader that never ends stops the test at once. A fatal assertion cannot be used in a method that returns a value, so `paste` returns an optional: none when the reader is still running after 10 s, its output otherwise. The write test then asserts that there is a value and goes on to the same size and equality checks. I keep the equality inside `EXPECT_TRUE`, because the texts there can be megabytes long.

The first new test follows one text through its life. Right after the start nothing of ours is on the clipboard, so `offerAsPrimary()` has to return false. Then I write `"nuestro \u00f1"`, which is 10 bytes in UTF-8. A read with `--primary` must not give that text yet, because offering it is a separate step. After the offer, both `paste({"--primary"})` and `paste()` must give exactly those 10 bytes, and the change count must still equal the value taken just after the write. Once `"de otro"` from another program is on the clipboard, the call has to return false again.

For the read before the offer I use `EXPECT_NE` and do not demand an empty string. What `wl-paste` does on an empty primary selection is its own affair, and the property I care about is only that our text is not there. I also assert `hasPrimarySelection()` first. Without it, a compositor lacking the feature would look like a broken offer, since the call returns false for that reason too.

The second test turns the roles around. Another program copies `"de otro"`, and then `wl-copy --foreground --primary` takes the primary selection with `"marcado"`. Running it in the foreground ties the selection to the lifetime of the process object. I wait until a reader actually gets `"marcado"`, because otherwise the test could pass before anything had happened, and then leave 200 ms of event handling for a wrong report to arrive. The change count must be the one from before, `plainText()` must still be `"de otro"`, and the watcher must have been told once, for the clipboard copy alone. The watch is created before the copy, so that single report also shows it works.

The watcher test gets one small addition. It already writes `"nuestro"` and checks that the count of reports is still 4 after another 200 ms. Offering that text as the primary selection just before the wait makes the same check cover both of our writes: a backend that reported its own offer would reach 5 and fail. The existing failure message, that our own writes are not told, fits this case as it stands.

I leave one question open on purpose. Whether an offered primary text stays readable after another program replaces the clipboard is probably settled by the backend, which keeps a separate `primaryText_`, but the declared contract does not promise it, so I do not pin it here. The password tool fixture needs nothing new either, and the opening comment says that only the first fixture covers the primary selection.

@@ -4,7 +4,7 @@
  * processes Qt events, so the tests wait by pumping the loop instead of blocking. The first
  * fixture uses sway with tight limits on time and size. The second repeats the password tool
  * checks on several desktops, and on GNOME it watches the clipboard of Xwayland through the X11
- * backend.
+ * backend. Only the first covers the primary selection.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -69,6 +69,19 @@
         EXPECT_TRUE(pumpUntil([&] { return clipboard->changeCount() != before; }))
             << owner->errors();
         return owner;
+    }
+    // What wl-paste reads, given `options` too; none if it still runs after 10 s. It reads while
+    // our loop serves the text, in as many writes as the pipe takes.
+    std::optional<std::string> paste(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"wl-paste", "--no-newline"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Process reader(arguments, session.environment());
+        // Blocking on the process here would stall both sides, as wl-paste waits for text that
+        // this thread serves.
+        if (!pumpUntil([&] { return !reader.running(); }, 10s)) {
+            return std::nullopt;
+        }
+        return reader.output();
     }
     bool hasType(std::string_view type) {
         const auto types = clipboard->types().value_or(std::vector<std::string>{});
@@ -160,6 +173,7 @@
     watch.expectToldOfTheOtherProgramsCopies(*clipboard, kMaxText);
 
     clipboard->setPlainText("nuestro");
+    EXPECT_TRUE(clipboard->offerAsPrimary());
     // Leaves 200 ms of event handling in which a wrong fifth telling could arrive.
     pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(watch.told.size(), 4u) << "our own writes are not told";
@@ -173,14 +187,11 @@
         const auto before = clipboard->changeCount();
         clipboard->setPlainText(text);
         EXPECT_NE(clipboard->changeCount(), before);
-        // wl-paste reads while our loop serves the text, in as many writes as the pipe takes.
-        Process paste({"wl-paste", "--no-newline"}, session.environment());
-        // Blocking on the process here would stall both sides, as wl-paste waits for text that
-        // this thread serves.
-        ASSERT_TRUE(pumpUntil([&] { return !paste.running(); }, 10s));
-        EXPECT_EQ(paste.output().size(), text.size());
+        const auto pasted = paste();
+        ASSERT_TRUE(pasted) << "wl-paste did not end";
+        EXPECT_EQ(pasted->size(), text.size());
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-        EXPECT_TRUE(paste.output() == text);
+        EXPECT_TRUE(*pasted == text);
         // The count moved at the write itself; it must not move again when the compositor
         // announces our source back to us.
         const auto ours = clipboard->changeCount();
@@ -189,6 +200,38 @@
     }
     auto other = own({"de otro"});
     EXPECT_EQ(clipboard->plainText(), "de otro");
+}
+
+TEST_F(WaylandClipboardTest, OffersItsTextAsPrimaryOnlyWhileTheClipboardIsOurs) {
+    // Without this a compositor that lacks the primary selection would look like a broken offer.
+    ASSERT_TRUE(connection->dataControl()->hasPrimarySelection());
+    EXPECT_FALSE(clipboard->offerAsPrimary()) << "nothing of ours is on the clipboard yet";
+
+    const std::string text = "nuestro \u00f1";
+    clipboard->setPlainText(text);
+    const auto ours = clipboard->changeCount();
+    EXPECT_NE(paste({"--primary"}), text) << "not offered there yet";
+    ASSERT_TRUE(clipboard->offerAsPrimary());
+    EXPECT_EQ(paste({"--primary"}), text);
+    EXPECT_EQ(paste(), text);
+    EXPECT_EQ(clipboard->changeCount(), ours) << "the clipboard itself was not written";
+
+    auto other = own({"de otro"});
+    EXPECT_FALSE(clipboard->offerAsPrimary()) << "the clipboard is another program's";
+}
+
+TEST_F(WaylandClipboardTest, AnotherProgramsPrimarySelectionIsNoCopy) {
+    test::ClipboardWatch watch(*clipboard);
+    auto other = own({"de otro"});
+    const auto before = clipboard->changeCount();
+    // In the foreground, so that the selection lasts as long as this object.
+    Process selecting({"wl-copy", "--foreground", "--primary", "marcado"}, session.environment());
+    ASSERT_TRUE(pumpUntil([&] { return paste({"--primary"}) == "marcado"; }))
+        << selecting.errors();
+    pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(clipboard->changeCount(), before);
+    EXPECT_EQ(clipboard->plainText(), "de otro");
+    EXPECT_EQ(watch.told.size(), 1u) << "only the clipboard copy is told";
 }
 
 // Debian's keepassxc-cli and pass on each desktop, with wl-copy holding the copy: data-control
